The backend tests hand a spooled job over on standard input only by redirecting a regular file, and the table of accepted jobs does this for just one small PDF-typed job. A job that comes out of a filter arrives through a pipe, where reads come back short, and no accepted job in that table covers this. Please let the tests deliver a job through a pipe as well. Check the PostScript, CUPS PostScript and PDF types both as a named file and on standard input, and check that a long binary PostScript job arrives byte for byte by redirection and by pipe.

The `Run` helper builds a small shell script around the backend. When `input` is empty, the script is `exec "$@"`. When `input` names a file, the script is `exec "$@" <"..."` with that path. In the second case the backend's standard input is therefore always a regular file, and a caller of `Run` has no way to ask for anything else.

A regular file is the most forgiving kind of input. A read on it normally fills the whole buffer until the end is reached, and its size can be looked up beforehand. A pipe offers neither: a read returns whatever the writer has put there so far, and there is no size to ask for. A job that went through a filter first probably reaches the backend in this way, so the present table checks the easier of the two situations.

The table in `JobsLandWholeInTheUsersFolderByType` is also uneven. Jobs 7 and 8 have six arguments and name the job file last, while job 9 has five and is read from standard input. PostScript and `application/vnd.cups-postscript` are therefore tried only as named files, and `application/pdf` only on standard input. If the extension were chosen wrongly on one of the two paths for one type, this table could miss it.

I want the way of delivery to be an option of `Run`, because the environment, the argument order and the time limit are already settled there. A second helper would have to repeat the `env` vector, and the two copies could drift apart. A `Feed` enum with the values `File` and `Pipe` also reads better in a table row than a bare boolean. With `Feed::File` as the default, the calls that pass no way of delivery keep the script they get today.

For the pipe I let the shell run `cat` on the file and pipe it into `"$@"`. A named pipe opened and written by the test itself would also work, but the test would then have to write a long job while the backend reads it, and collect the error output at the same time. `RunProcess` already gathers the exit code and both outputs under a time limit, so leaving the writer to the shell keeps the test short.

The exit code needs some care. Today `exec` puts the backend in the shell's place, so the code that `RunProcess` sees is the backend's own. In a pipeline the shell stays and reports the status of the last command. The backend therefore has to stand on the right of the pipe, which it does anyway because it is the reader. The comment in `Run` speaks of the redirection and of `exec` as the general case, so it has to explain both forms.

Take an `input` of `/tmp/a/job.ps`. The present lines give `exec "$@" <"/tmp/a/job.ps"`, and that is the only form they can give for this path. The new lines give the same text for `Feed::File`, and `cat "/tmp/a/job.ps" | "$@"` for `Feed::Pipe`. With an empty `input` both versions give `exec "$@"`, whatever `feed` says, so a job that names its file is not affected by the option.

In the table I add job 10, a PDF-typed job given as a named file, and jobs 11 to 13, which send the three types through the pipe. Each type then comes both with six arguments and with five. The expected names follow from the rows already there: `job-11.ps` and `job-12.ps` for the two PostScript types, and `job-10.pdf` and `job-13.pdf` for PDF. The `feed` member has a default initializer, so the existing rows can stay as they are and still mean a redirected file wherever they have an `input`.

The closing check compares the number of files with `cases.size()`, so it grows with the table by itself. Its comment does not: it speaks of three cases, three files and a fourth one for a forgotten part. With seven rows that would be wrong, so I word it without numbers. The comment about five arguments names only job 9 and needs the same attention.

The table rows share one job file, which is probably short enough to fit into a single read. A pipe alone would then prove little about a loop that stops too early. I therefore add a separate test whose job is `%!PS`, a newline and 1024 * 1024 + 1 bytes from `PatternBytes`, which makes 1048582 bytes. A Linux pipe holds 64 KiB by default, so this job cannot pass through in one piece, and dividing its length by 4096 leaves 6, so the last read is a short one.

`PatternBytes` repeats the values 0 to 250, so the job contains zero bytes and bytes above 127. Its period of 251 does not line up with a block size, so a lost or doubled block changes the bytes that follow it. I keep the `%!PS` line in front so that the content still begins like PostScript and the test depends on nothing but the copying. Sending the same job by both feeds also helps with a failure: if only job 15 is wrong, the pipe is the cause, and if job 14 is wrong too, the length or the content is.

The long test should pin down three things: exit code 0 for both jobs, contents equal to the source, and exactly `job-14.ps` and `job-15.ps` in the user's folder, so that a leftover part fails the last check by name. I compare the contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of a megabyte each on a mismatch. I expect the backend to pass all of this as it stands, since it already handles both argument counts and the extension follows the content type.

@@ -71,20 +71,36 @@
     fs::path Root() const { return scratch / "spool"; }
     fs::path Folder(uid_t uid) const { return Root() / std::to_string(uid); }
 
-    // The backend as the scheduler runs it; `input` is read as standard input when not empty.
+    // How a job reaches standard input: as the opened file itself, or through a pipe, as it comes
+    // from a filter.
+    enum class Feed
+    {
+        File,
+        Pipe
+    };
+
+    // The backend as the scheduler runs it; the file `input` is read as standard input when not
+    // empty, in the way `feed` says.
     ProcessResult Run(std::vector<std::string> arguments, const std::string& type = "application/postscript",
-                      const std::string& input = {})
-    {
-        // env sets the job's variables and sh only adds the redirection. The second "sh" becomes
-        // $0, so "$@" starts at the backend's path, and exec puts the backend in the shell's
-        // place, which makes the exit code its own.
+                      const std::string& input = {}, Feed feed = Feed::File)
+    {
+        // exec puts the backend in the shell's place, which makes the exit code its own. With a
+        // pipe the shell stays, but a pipeline ends with the exit code of its last command, and
+        // that is the backend again.
+        std::string script = "exec \"$@\"";
+        if (!input.empty() && feed == Feed::File)
+            script += " <\"" + input + "\"";
+        else if (!input.empty())
+            script = "cat \"" + input + "\" | \"$@\"";
+        // env sets the job's variables and sh only adds the standard input. The second "sh"
+        // becomes $0, so "$@" starts at the backend's path.
         std::vector<std::string> command{"env",
                                          "DEVICE_URI=zelkpdf:" + Root().string(),
                                          "CONTENT_TYPE=" + type,
                                          "FINAL_CONTENT_TYPE=" + type,
                                          "sh",
                                          "-c",
-                                         input.empty() ? "exec \"$@\"" : "exec \"$@\" <\"" + input + "\"",
+                                         script,
                                          "sh",
                                          Backend()};
         command.insert(command.end(), arguments.begin(), arguments.end());
@@ -114,17 +130,22 @@
         std::string type;
         std::string input;
         std::string written;
-    };
-    // Six arguments name the job file last; with five, as for job 9, the backend has to read
-    // standard input. Job 8 asks for three copies and still leaves one file with the bytes
-    // unchanged.
+        Feed feed = Feed::File;
+    };
+    // Six arguments name the job file last; with five, as for job 9 and jobs 11 to 13, the backend
+    // has to read standard input. Each type comes in both ways, since the way must not change the
+    // extension. Job 8 asks for three copies and still leaves one file with the bytes unchanged.
     const std::vector<Case> cases = {
         {{"7", MyName(), "report", "1", "", job}, "application/postscript", "", "job-7.ps"},
         {{"8", MyName(), "report", "3", "", job}, "application/vnd.cups-postscript", "", "job-8.ps"},
         {{"9", MyName(), "report", "1", ""}, "application/pdf", job, "job-9.pdf"},
+        {{"10", MyName(), "report", "1", "", job}, "application/pdf", "", "job-10.pdf"},
+        {{"11", MyName(), "report", "1", ""}, "application/postscript", job, "job-11.ps", Feed::Pipe},
+        {{"12", MyName(), "report", "1", ""}, "application/vnd.cups-postscript", job, "job-12.ps", Feed::Pipe},
+        {{"13", MyName(), "report", "1", ""}, "application/pdf", job, "job-13.pdf", Feed::Pipe},
     };
     for (const Case& c : cases) {
-        const ProcessResult result = Run(c.arguments, c.type, c.input);
+        const ProcessResult result = Run(c.arguments, c.type, c.input, c.feed);
         ASSERT_EQ(result.exitCode, 0) << c.written << ": " << result.errorOutput;
         const fs::path written = Folder(::geteuid()) / c.written;
         // Job 9 is sent the same PostScript bytes labelled as PDF, so the extension is shown to
@@ -143,9 +164,34 @@
     // fail the check.
     ASSERT_EQ(::lstat(Folder(::geteuid()).c_str(), &folder), 0);
     EXPECT_EQ(folder.st_mode & 07777, 0700u);
-    // The jobs share one user folder, so three cases must leave exactly three files; a forgotten
-    // part would make it four.
+    // The jobs share one user folder, so there must be exactly as many files as cases; a forgotten
+    // part would make one more.
     EXPECT_EQ(FilesBelow(Root()).size(), cases.size()) << "no part is left behind";
+}
+
+// Longer than a pipe holds at once, and with zero bytes and bytes above 127 in it, so that taking
+// one read for the whole job, or the job for text, would show.
+TEST_F(BackendTest, ALongBinaryJobOnStandardInputArrivesByteForByte)
+{
+    const fs::path job = scratch / "long.ps";
+    // The length is no multiple of a block size, so the last read is a short one.
+    WriteFile(job, "%!PS\n" + PatternBytes(1024 * 1024 + 1));
+    struct Case
+    {
+        std::string id;
+        Feed feed;
+    };
+    for (const Case& c : {Case{"14", Feed::File}, Case{"15", Feed::Pipe}}) {
+        const ProcessResult result =
+            Run({c.id, MyName(), "report", "1", ""}, "application/postscript", job.string(), c.feed);
+        ASSERT_EQ(result.exitCode, 0) << "job " << c.id << ": " << result.errorOutput;
+        const fs::path written = Folder(::geteuid()) / ("job-" + c.id + ".ps");
+        // Not EXPECT_EQ, which would print both jobs in full when they differ.
+        EXPECT_TRUE(ReadFile(written) == ReadFile(job)) << "job " << c.id;
+    }
+    const std::string user = std::to_string(::geteuid());
+    const std::vector<std::string> expected = {user + "/job-14.ps", user + "/job-15.ps"};
+    EXPECT_EQ(FilesBelow(Root()), expected);
 }
 
 TEST_F(BackendTest, RefusedJobsWriteNothing)
